When a sizing bar test fails, TearDown releases the bars and destroys the windows straight away. All that remains is the assertion's own message, which rarely shows how the bars were laid out. We want a failed test to leave evidence: a picture of each visible top-level window as last drawn, and printed text giving each window's place and size and the bar rows on the four sides of each frame. Pictures from an earlier failure of the same test must not survive into its next run. Passing tests should leave no such pictures and print nothing extra.

TearDown starts with bars.clear() and then calls DestroyWindow on every window that TestDriver::TopLevelWindows() returns. It does this in the same way whether the test passed or failed. By the time anyone reads the result, the layout that broke the expectation is gone. The cause is simply that nothing looks at the test's outcome before the cleanup begins.

This matters more here than in most fixtures, because the tests check geometry. A message saying that a probed pixel has the wrong colour, or that a rectangle is off by some amount, does not tell me whether the bar was in the wrong row, on the wrong side, or painted badly in the right place. I would normally look at a picture first. Today, getting one means adding a SaveSnapshot call to the test and running it again.

The natural place for the new step is the top of TearDown, before bars.clear(). Googletest's HasFailure() already tells the fixture whether the running test has recorded a failure, fatal or not, so the tests themselves need no change. Any later position would be wrong: once the bars are released the dock rows no longer hold them, and after the DestroyWindow loop there is nothing left to draw.

I considered a single screen snapshot per failure, which would be shorter. The tests probe pixels in window coordinates, though, and floating frames can overlap the main frame and hide part of it. One picture per window keeps those coordinates usable and shows covered windows whole. Hidden windows are skipped through TestDriver::Visible, since a picture of something that was not on show would only mislead.

I also considered calling SaveSnapshot for this, but it pumps messages before it takes the picture. On a failed test, pumping could run a pending layout or paint and so replace the very state that I want to keep. SaveFailureState therefore calls SnapshotWindow directly. The price is that an area still waiting for WM_PAINT appears as it was last drawn, which is an honest record of what the test had when it stopped.

Saving a picture can itself go wrong, for example when the folder is not writable. I do not want that to become another failed expectation on top of the real one, so the outcome is only printed as "no picture". The number in the file name advances only after a successful save, so the saved pictures are always numbered from 1 without a gap.

The names need some care. A fixed name would let one failing test overwrite another's picture, so FailurePicture builds the name from the suite name, the test name and the number. Parameterised tests have slashes in those names, and a slash would be taken as a subfolder that probably does not exist, so each one becomes a hyphen. The "failed-" prefix keeps these files apart from names such as "sizingbar-two-in-a-row" that the tests choose for their own snapshots.

Old pictures are the other trap. If a test fails once and is then fixed, a leftover file would suggest that it is still broken. SetUp therefore removes the running test's failure pictures, starting at number 1 and stopping at the first number that has no file. The gap-free numbering is what makes that simple loop sufficient. The error_code overload of std::filesystem::remove keeps a file that cannot be deleted from throwing, and the loop just ends there. One consequence is that repeating a test within one run keeps only the pictures of its latest repetition, which I accept.

The text complements the pictures. For each visible window I print its screen position and size. When CWnd::FromHandlePermanent leads to a CFrameWnd, I also print DockBarList for each of the top, left, right and bottom dock bars that GetControlBar finds. The check on GetControlBar matters because a floating frame is probably a CFrameWnd too, and it most likely has no dock bars on its sides. Everything goes to std::cout, because googletest writes its messages to standard output as well, so the report should stay next to the failure it belongs to.

Take a test that calls MakeFrame with its default arguments, docks bars 114 and 115 in one bottom row and 116 in the next, and then fails a pixel check. Under the present lines the output has the failed comparison and nothing more. Under the new lines it also has a line starting "Window at 100,80 size 480x320" that ends with the picture's path, provided that the test has not moved the frame. Below it, the bottom side reads "114 115 | 116 |". If the same test passes, HasFailure() is false, so it prints nothing extra and saves no failure picture.

One limit comes from derived fixtures. If a fixture releases a bar of its own before it calls this TearDown, that bar will be missing from both the picture and the rows. The log bar tests keep their bar in logBar, outside the bars vector, so the order there still has to be checked. It does no harm either way, because the report only reads whatever windows remain.

No existing expectation is affected, because the report only runs once a test has already failed. To verify it, I would add a deliberately failing expectation locally after docking two bars, and confirm that the picture shows both and that the printed row lists their ids. Taking the expectation out again and rerunning should make the file disappear. A parameterised test deserves the same trial, because its name is the one that needs the slash replaced.

@@ -4,9 +4,15 @@
  * destroys every top-level window, drains messages and resets the same state. MakeFrame comes
  * first, then MakeBar docks bars that the fixture's bars vector owns; PutInOneRow rewrites a dock
  * bar's list, and Settle lays it out. The free helpers convert rectangles, read pixels, and save
- * or compare pictures after pumping messages.
+ * or compare pictures after pumping messages. When a test has failed, TearDown first saves its
+ * visible windows and prints its docked rows; SetUp removes such pictures of an earlier run.
  */
 #include "tests/logwindow/SizingBarTestSupport.h"
+
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/base/EnvironmentProfile.h"
 #include "platform/display/TestDriver.h"
@@ -22,17 +28,88 @@
 
 namespace sizingbartest {
 
+namespace {
+
+struct DockSide {
+    UINT id;
+    const char* name;
+};
+// The sides whose rows the report of a failed test lists.
+constexpr DockSide dockSides[] = {
+    {AFX_IDW_DOCKBAR_TOP, "top"},
+    {AFX_IDW_DOCKBAR_LEFT, "left"},
+    {AFX_IDW_DOCKBAR_RIGHT, "right"},
+    {AFX_IDW_DOCKBAR_BOTTOM, "bottom"},
+};
+
+// Where the running test's failure picture of this number goes; numbers start at 1.
+std::filesystem::path FailurePicture(int number)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    // Parameterised tests have slashes in their names, which would be taken as folders.
+    for (char& c : name) {
+        if (c == '/')
+            c = '-';
+    }
+    return testsupport::SnapshotPath("logwindow", name + "-" + std::to_string(number));
+}
+
+void RemoveFailurePictures()
+{
+    // The pictures are numbered without gaps, so the first missing one ends the loop.
+    std::error_code error;
+    for (int number = 1; std::filesystem::remove(FailurePicture(number), error); ++number) {
+    }
+}
+
+// Saves each visible top-level window and prints its place and docked rows. No messages are pumped,
+// so the pictures show what was drawn when the test ended.
+void SaveFailureState()
+{
+    int number = 1;
+    for (HWND hwnd : platform::ui::TestDriver::TopLevelWindows()) {
+        if (!platform::ui::TestDriver::Visible(hwnd))
+            continue;
+        RECT rect = ScreenRectOf(hwnd);
+        std::cout << "Window at " << rect.left << "," << rect.top << " size " << rect.right - rect.left << "x"
+                  << rect.bottom - rect.top << ": ";
+        std::filesystem::path file = FailurePicture(number);
+        // A picture that cannot be saved is only mentioned; the test has failed already.
+        if (platform::ui::SnapshotWindow(hwnd, file)) {
+            std::cout << file.string() << "\n";
+            ++number;
+        } else {
+            std::cout << "no picture\n";
+        }
+        auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hwnd));
+        if (!frame)
+            continue;
+        for (const DockSide& side : dockSides) {
+            if (frame->GetControlBar(side.id))
+                std::cout << "  " << side.name << ": " << DockBarList(frame, side.id) << "\n";
+        }
+    }
+    std::cout.flush();
+}
+
+} // namespace
+
 void SizingBarTest::SetUp()
 {
     platform::ui::InstallDrawing();
     platform::EnsureControlClasses();
     platform::ui::TestDriver::Reset();
+    RemoveFailurePictures();
     app = std::make_unique<CWinApp>(u"SizingBarTest");
     app->SetRegistryKey(u"Quorvel");
 }
 
 void SizingBarTest::TearDown()
 {
+    // The report comes first, while the bars are still docked and the windows exist.
+    if (HasFailure())
+        SaveFailureState();
     bars.clear();
     for (HWND hwnd : platform::ui::TestDriver::TopLevelWindows())
         DestroyWindow(hwnd);
